Straight shapes with very distant points are drawn wrongly, although their coordinates are finite. A segment from (-1e20, 450) to (720, 450) should cross the left half of the page, but it shrinks to a single point. A steep polyline piece that runs from y = 1e20 to y = -1e20 vanishes the same way. A polygon edge between the page and a distant corner can get a different slope depending on its direction. Please make these shapes look right on the page. Polyline vertices inside the frame should also always keep their joins.

The purpose of this clipping is to let a program pass coordinates far off the page and still get the right picture. An op stores its coordinates as float, which reaches about 3.4e38, and a lesson that plots something like a tangent can easily produce huge finite values. The clipping works in double, which sounds generous but is not enough for the way the cut points are computed today.

clip_segment finds two parameters, t0 and t1, and then sets both ends to from plus t times the full difference. When from is huge, this adds two huge numbers of opposite sign to get a small one. Near 1e20 neighbouring doubles are 16384 apart, so the sum cannot represent a position on a page that is 1440 units wide.

Take the segment from (-1e20, 450) to (720, 450). dx is 720 plus 1e20, which rounds to 1e20, so the 720 is already lost. On the left side q is 1024 minus 1e20, which also rounds to -1e20, and t0 becomes exactly 1. t1 is 1 as well. Both ends then come out as -1e20 plus 1e20, so the segment goes to cairo as (0, 450) to (0, 450). Even the end at x = 720, which needed no clipping, has moved.

A piece with both ends far away fails in the same way. For (500, 1e20) to (510, -1e20), the top side gives t1 = 0.5 and the bottom side gives t0 = 0.5, because the frame's own height disappears in the rounding. Both ends become (505, 0). The piece should be a nearly vertical line through the whole frame, and instead it has no length.

clip_polygon does better because each cross function writes the frame coordinate directly. The other coordinate still starts from a, whichever end a happens to be. For an edge from (-1e20, -5e19) to (720, 450), the left crossing gets y = -5e19 + 5e19 = 0. With the same two points in the opposite order, a is the near one and y comes out as 450 - 872 = -422, which is correct. At the page's left border the first version of the edge passes near y = 264, while the true edge passes at y = 90, so the error is plainly visible.

There is a quieter fault in the same arithmetic. clip_segment rewrites both ends even when nothing is cut, and from.y + 1 * dy is not always b.y. If one vertex has y = 600 and the next has y = -8.742278e-08, which is sin of pi in float, the difference is rounded to the spacing of doubles near 600, and adding 600 back does not return the same value. add_open_path compares b with points[i] exactly to set joined, so it concludes that the piece was cut and starts a new subpath. The stroke then loses its join at a vertex that lies well inside the frame.

All three faults have one cure: a cut should set the bounded coordinate to the frame's value exactly, compute the other coordinate from the nearer end, and leave an uncut end alone. I want that rule in one place. At present the segment code expresses the four sides as p and q arrays, the polygon code as a table of lambdas, and inside_frame as a chain of comparisons. I plan a small Side type with depth, keeps and cross, plus a table of the four sides that all three functions use.

The choice of the nearer end deserves care. Starting from the kept end looks natural, but the kept end may be the distant one: an edge from x = -2000 to x = 1e20 keeps its far end at the left side. Measuring both distances to the side and starting from the smaller one keeps t at or below one half, so the starting point contributes the digits that matter. cross is called only when exactly one of the two points is kept. One depth is therefore negative and the other is not, and the divisor cannot be zero.

With these rules clip_segment becomes a loop over the sides. If neither end is kept, it returns false. If one end is dropped, only that end is replaced. A segment that passes outside a corner needs no special treatment, because the part left by an earlier side lies wholly outside a later one. A segment parallel to a side is either kept or dropped at both ends, so the old test for p[i] == 0 is no longer needed. The bounds remain inclusive.

Under the new rules the first example cuts only a. The depth of b at the left side is 1744, t is about 1.7e-17, and a becomes (-1024, 450), while b stays at (720, 450). The steep piece is cut at the top to (505, -1024) and at the bottom to (505, 1924), which spans the frame. The polygon edge gets y = -422 at x = -1024 in either order, because the end at (720, 450) is the starting point both times.

Two alternatives are worth ruling out. Keeping the parametric method and switching to long double only raises the threshold: its extra digits still run out long before float does, and on some platforms it is no wider than double. Clamping the input coordinates to some large limit would be simple, but moving one coordinate of a distant point changes the slope of the line, which is exactly the error I want to remove.

The method has a limit that I accept. If both ends are enormous in both coordinates, as on a diagonal from (-1e20, -1e20) to (1e20, 1e20), even the nearer end has no digits at page scale, and the crossing can still be off. Solving that would need a different kind of arithmetic, and the cases that plots are likely to produce have one end near the page or one modest coordinate. Infinities and NaN are a separate question, and I make no promise about them here.

In add_open_path the logic stays as it is, but its exact comparisons now hold for every end that was not cut. I would give Point an equality operator so that the two tests read as what they mean. The interface does not change: the canvas still calls add_straight_path with its cairo context and the op. For ordinary clipped shapes a cut coordinate may differ in the last digits of a double, which is far finer than cairo's fixed-point path coordinates.

Tests can call add_straight_path and read the result with cairo_copy_path. They should pin the segment from x = -1e20 as a move to (-1024, 450) and a line to (720, 450), and the steep piece as (505, 1924) to (505, -1024). A polygon containing the distant edge should be tried in both vertex orders and should contain (-1024, -422) each time. Finally, a three-point polyline whose middle y is -8.742278e-08 after one at 600 should produce exactly one move, and a segment that misses a corner should still produce an empty path.

@@ -2,7 +2,8 @@
  * Adds cairo paths for straight shapes, cut to a frame that reaches kMargin beyond every side of
  * the page. add_straight_path chooses by op kind. Segments and polylines are clipped one piece at
  * a time with clip_segment, and add_open_path joins the pieces that still meet. Boxes and polygons
- * are clipped as a whole by clip_polygon, but only when some point lies outside the frame.
+ * are clipped as a whole by clip_polygon, but only when some point lies outside the frame. Both
+ * cut at the four kSides in turn, and Side::cross works out every cut point.
  */
 #include "straight_shapes.h"
 
@@ -22,61 +23,68 @@
 
 struct Point {
     double x, y;
+
+    // Exact on purpose: it tells an end that was cut from one that was left alone.
+    bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
 
-// The bounds are inclusive, so a point on the frame counts as inside.
-bool inside_frame(const Point& p) { return p.x >= kLeft && p.x <= kRight && p.y >= kTop && p.y <= kBottom; }
+// One side of the frame: the line on which the across coordinate equals at.
+struct Side {
+    double Point::*across;  // x for the left and right sides, y for the top and bottom
+    double Point::*along;   // the other coordinate
+    double at;
+    double inward;  // 1 when the frame lies at greater coordinates than at, -1 when at smaller
 
-// The part of the segment a-b inside the frame (Liang-Barsky); false when
-// none of it is.
+    // How far inside this side p lies; negative when it is outside.
+    double depth(const Point& p) const { return inward * (p.*across - at); }
+    // The bounds are inclusive, so a point on the frame counts as inside.
+    bool keeps(const Point& p) const { return depth(p) >= 0; }
+    // Where a-b meets this side. It is called only when exactly one of the two points is kept, so
+    // its divisor is never zero.
+    Point cross(const Point& a, const Point& b) const {
+        // The way is measured from the nearer point. Coordinates can be so large that doubles near
+        // them lie further apart than the page is wide, and a sum that starts there is useless.
+        const bool a_nearer = std::abs(depth(a)) <= std::abs(depth(b));
+        const Point& from = a_nearer ? a : b;
+        const Point& to = a_nearer ? b : a;
+        const double t = depth(from) / (depth(from) - depth(to));
+        Point p = from;
+        p.*across = at;
+        p.*along = from.*along + t * (to.*along - from.*along);
+        return p;
+    }
+};
+
+constexpr Side kSides[] = {
+    {&Point::x, &Point::y, kLeft, 1},
+    {&Point::x, &Point::y, kRight, -1},
+    {&Point::y, &Point::x, kTop, 1},
+    {&Point::y, &Point::x, kBottom, -1},
+};
+
+bool inside_frame(const Point& p) {
+    return std::all_of(std::begin(kSides), std::end(kSides), [&p](const Side& side) { return side.keeps(p); });
+}
+
+// The part of the segment a-b inside the frame, cut at one side after another;
+// false when none of it is. An end inside the frame is left exactly as it was.
 bool clip_segment(Point& a, Point& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0, t1 = 1;
-    // Each index is one side of the frame. p[i] is the motion towards that side, and q[i] is how
-    // far inside it a lies.
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x - kLeft, kRight - a.x, a.y - kTop, kBottom - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to a side is either wholly outside it (q < 0) or is not limited by
-        // it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // Entering sides raise t0, and leaving sides lower t1. Example: a = (-2000, 0), b = (0, 0)
-        // gives dx = 2000 and q = -976 on the left, so t0 = 0.488 and a moves to x = -1024.
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+    for (const Side& side : kSides) {
+        const bool keeps_a = side.keeps(a), keeps_b = side.keeps(b);
+        // This also catches a segment that passes outside a corner: what an earlier side left of
+        // it lies wholly outside a later one.
+        if (!keeps_a && !keeps_b) return false;
+        // Example: a = (-2000, 0), b = (0, 0) moves a to x = -1024 and does not touch b.
+        if (!keeps_a) a = side.cross(a, b);
+        else if (!keeps_b) b = side.cross(a, b);
     }
-    // The original a is kept because a is overwritten before b is worked out from it.
-    const Point from = a;
-    a = {from.x + t0 * dx, from.y + t0 * dy};
-    b = {from.x + t1 * dx, from.y + t1 * dy};
     return true;
 }
 
 // The polygon cut to the frame (Sutherland-Hodgman), one edge of the frame
 // at a time; the new edges run along the frame, off the page.
 std::vector<Point> clip_polygon(std::vector<Point> poly) {
-    // cross is called only when its two points lie on opposite sides of the frame edge, so its
-    // divisor is never zero.
-    struct Edge {
-        bool (*keeps)(const Point&);
-        Point (*cross)(const Point&, const Point&);
-    };
-    const Edge edges[] = {
-        {[](const Point& p) { return p.x >= kLeft; },
-         [](const Point& a, const Point& b) { return Point{kLeft, a.y + (b.y - a.y) * (kLeft - a.x) / (b.x - a.x)}; }},
-        {[](const Point& p) { return p.x <= kRight; },
-         [](const Point& a, const Point& b) { return Point{kRight, a.y + (b.y - a.y) * (kRight - a.x) / (b.x - a.x)}; }},
-        {[](const Point& p) { return p.y >= kTop; },
-         [](const Point& a, const Point& b) { return Point{a.x + (b.x - a.x) * (kTop - a.y) / (b.y - a.y), kTop}; }},
-        {[](const Point& p) { return p.y <= kBottom; },
-         [](const Point& a, const Point& b) { return Point{a.x + (b.x - a.x) * (kBottom - a.y) / (b.y - a.y), kBottom}; }},
-    };
-    for (const Edge& e : edges) {
+    for (const Side& side : kSides) {
         std::vector<Point> out;
         for (std::size_t i = 0; i < poly.size(); ++i) {
             // The previous vertex wraps round, so the closing edge from the last point back to the
@@ -86,11 +94,11 @@
             // Inside to inside keeps b. Outside to inside adds the crossing, then b. Inside to
             // outside adds only the crossing. Outside to outside adds nothing. If every point
             // falls outside, the polygon becomes empty and the later passes do nothing.
-            if (e.keeps(b)) {
-                if (!e.keeps(a)) out.push_back(e.cross(a, b));
+            if (side.keeps(b)) {
+                if (!side.keeps(a)) out.push_back(side.cross(a, b));
                 out.push_back(b);
-            } else if (e.keeps(a)) {
-                out.push_back(e.cross(a, b));
+            } else if (side.keeps(a)) {
+                out.push_back(side.cross(a, b));
             }
         }
         poly = std::move(out);
@@ -118,10 +126,10 @@
         }
         // A new subpath starts when the previous piece was cut at its end or this piece was cut at
         // its start. Otherwise the line continues from where the last one stopped.
-        if (!joined || a.x != points[i - 1].x || a.y != points[i - 1].y) cairo_move_to(cr, a.x, a.y);
+        if (!joined || !(a == points[i - 1])) cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
         // joined stays true only when b was not moved by the clipping.
-        joined = b.x == points[i].x && b.y == points[i].y;
+        joined = b == points[i];
     }
 }
 
